During a write, the first Ctrl+C always gets the same answer: press Ctrl+C again within 5 s to abort. That misleads in two situations. Inside a step that must finish, a second Ctrl+C cannot abort anything until the step is over. If another signal has already been recorded, the run is ending anyway and no second Ctrl+C is needed. The warning on the error stream and the log record should say what a repeat would really do in these two situations. In an ordinary write both texts stay as they are, and the rules for when a run ends do not change.

`InterruptWarningText` returns `kWarning` unconditionally, so the first Ctrl+C of a write gets one fixed sentence, whatever the run is doing at that moment. The sentence promises that a second Ctrl+C within 5 s aborts. `AbortRequested` logs the matching claim, that the transfer goes on unless SIGINT is repeated within `kInterruptWindowSeconds`. Both are right for an ordinary write, but the same file also keeps a `MustFinish` depth and an already recorded signal, and neither of them influences the wording.

The first mismatch is a `MustFinish` step inside a write. The header says that `AbortRequested` is always false inside such a step, so a repeated Ctrl+C is kept and acted on only afterwards. A person who follows the warning and sees nothing happen may well reach for a harder way to kill the program, which is exactly what such a step should be spared. The second mismatch is a signal that is already in `g_abortSignal`. The run is then ending whether or not Ctrl+C is repeated, yet the text makes the abort depend on a repeat.

I want the answer chosen when the signal is recorded, because that is when the person pressed the key. `RecordAbortSignal` sets `g_warned` to 1 today, and that variable can carry more than a yes. I give it one of the values of a small enum: `kWarnedWrite` is 1, `kWarnedMustFinish` is 2 and `kWarnedEnding` is 3, with `kNotWarned` as 0. The check for a repeat earlier in that function should treat `g_warned` as a plain truth value. I still have to confirm that, but if it does, the non-zero kinds leave the rule itself alone.

The obvious alternative is to look at the depth and the recorded signal inside `InterruptWarningText` and again inside `AbortRequested`. The log is written at the next poll, though, and by then a step may have begun or ended, so the record could contradict what the person read on the error stream. With the kind stored once, both places describe the same decision. It also keeps the three cases in one function, `ChooseWarning`, where their order is easy to see.

That order matters when both conditions hold. If a signal is recorded and a `MustFinish` step is open, telling the person to press Ctrl+C again would still be wrong, because the end of the run is already settled. `ChooseWarning` therefore tests `g_abortSignal` first and the step second, and falls back to the ordinary write.

Take a write with an open `MustFinish` step, nothing recorded so far, and a SIGINT at 100 s. Under the present lines `g_warned` becomes 1 and the person reads that a second Ctrl+C within 5 s aborts. Under the new lines `g_warned` becomes 2, the text says that a repeat ends the run after the step, and the log says the same at the next poll. `g_lastInterrupt` is 100 and the function returns true in both versions, so the platform handlers still learn that a warning is due.

Now take the same write with SIGTERM, number 15, already in `g_abortSignal` when the first SIGINT arrives. At present the text again asks for a second Ctrl+C. With the change `g_warned` becomes 3, the text says that the run is already ending, and the log record says so too. The recorded signal stays 15, because `ChooseWarning` only reads it, so `AbortSignal` and the exit status derived from it are not affected.

Reading the step depth while a signal is being recorded has a cost: `g_mustFinishDepth` is a plain `int` that sits under a comment saying `RecordAbortSignal` never touches those variables. It has to move up to the `volatile sig_atomic_t` group, and that keeps the comment true for what remains. The constructor and destructor of `MustFinish` use `++` and `--` on it, which newer C++ versions deprecate for volatile objects. I write them as plain assignments, the way `WriteInProgress` treats `g_writeDepth`. `g_mustFinishWhat` stays a plain pointer, so neither the new warning text nor its log record names the step.

The log needs a little more than a flag. `g_warningLogged` is a `bool`, so once an ordinary warning has been logged, a later one of another kind in the same write would go unrecorded. I make it an `int` that holds the last kind logged, and `AbortRequested` logs when `g_warned` is set and differs from it. A repeated warning of the same kind is still logged once, as today. When the outermost `WriteInProgress` ends, both variables return to `kNotWarned` together, so a warning still belongs to its write.

The texts are constant arrays and the choice is a `switch` over a `sig_atomic_t`, so `InterruptWarningText` remains fit for a signal handler: it formats nothing and allocates nothing. The Linux and Windows files both fetch the text through this function, probably right after `RecordAbortSignal` returns true, and that order needs a check. If the write ends in between and `g_warned` is already back to 0, the `default` branch gives the ordinary sentence, which is what the caller gets today.

The 5 s now stands in two of the texts, so the comment about it has to speak of both. I keep it written out, because building the string from `kInterruptWindowSeconds` would take formatting machinery for a number that the existing comment already flags. The text for a run that is ending names no time, since a repeat changes nothing there. Both new texts say the unit may need a new update rather than will, because a step that completes can leave it in order.

A test should pin down the three answers, each in its own process because the recorded signal persists. An ordinary write must still give the present sentence, an open `MustFinish` inside a write must give the one about the step, and SIGTERM followed by SIGINT must give the one about the run already ending. It should also poll after an ordinary warning, then warn again inside a step once the window has passed, and expect one log record for each kind. Finally, closing the write should make `InterruptWarningText` return the ordinary sentence again.

@@ -2,7 +2,9 @@
  * Turns arriving signals into a request to end the run: RecordAbortSignal, called for each signal,
  * writes only sig_atomic_t globals, and the run's thread polls AbortRequested, which reads them,
  * logs once and holds the answer back while a MustFinish step is open. WriteInProgress and
- * MustFinish are nesting depth counters whose constructors and destructors must pair.
+ * MustFinish are nesting depth counters whose constructors and destructors must pair. The warning
+ * that answers a Ctrl+C of a write is chosen when the signal is recorded, by what a repeat would
+ * do at that moment; the error stream and the log then both follow that choice.
  */
 #include "platform/session/abort_signals.h"
 
@@ -14,23 +16,60 @@
 namespace platform {
 namespace {
 
-// Written by the handlers, read by the run's one thread.
+// The values of g_warned: how the last warned Ctrl+C of a write was answered.
+enum WarningKind {
+  kNotWarned = 0,
+  kWarnedWrite,       // a repeat aborts the write
+  kWarnedMustFinish,  // a repeat ends the run, but only after the open MustFinish step
+  kWarnedEnding,      // a signal was recorded before, so a repeat changes nothing
+};
+
+// Shared by the handlers and the run's one thread.
 volatile sig_atomic_t g_abortSignal = 0;
 volatile sig_atomic_t g_writeDepth = 0;
-volatile sig_atomic_t g_warned = 0;  // a first Ctrl+C of a write was answered
+volatile sig_atomic_t g_mustFinishDepth = 0;
+volatile sig_atomic_t g_warned = kNotWarned;  // a WarningKind
 // Seconds of CLOCK_MONOTONIC at the last warned Ctrl+C (the human's time,
 // not the program's clock, which may be virtual).
 volatile sig_atomic_t g_lastInterrupt = 0;
 // Plain types, since RecordAbortSignal never touches these; only the run's thread does.
 bool g_abortLogged = false;
-bool g_warningLogged = false;
-int g_mustFinishDepth = 0;
+int g_warningLogged = kNotWarned;  // the WarningKind logged last in this write
 const char* g_mustFinishWhat = nullptr;
 bool g_deferLogged = false;
 
-// The 5 s here is written out and does not follow kInterruptWindowSeconds.
+// The 5 s in these texts is written out and does not follow kInterruptWindowSeconds.
 constexpr const char kWarning[] =
     "An update is in progress: press Ctrl+C again within 5 s to abort. The unit will then need a new update.";
+constexpr const char kMustFinishWarning[] =
+    "A step that must not be cut is in progress: press Ctrl+C again within 5 s to end the run after it. "
+    "The unit may then need a new update.";
+constexpr const char kEndingWarning[] =
+    "The run is already ending: no second Ctrl+C is needed. The unit may need a new update.";
+
+// Runs in the handlers, so it reads only sig_atomic_t globals. A recorded signal comes first: the
+// run then ends without a repeat, inside a MustFinish step as well.
+WarningKind ChooseWarning() {
+  if (g_abortSignal != 0) return kWarnedEnding;
+  if (g_mustFinishDepth > 0) return kWarnedMustFinish;
+  return kWarnedWrite;
+}
+
+void LogWarning(int warned) {
+  switch (warned) {
+    case kWarnedMustFinish:
+      LogMessage("SIGINT during a step that must finish: repeated within %d s it ends the run after the step\n",
+                 kInterruptWindowSeconds);
+      break;
+    case kWarnedEnding:
+      LogMessage("SIGINT during a write: the run is ending already\n");
+      break;
+    default:
+      LogMessage("SIGINT during a write: the transfer goes on unless it is repeated within %d s\n",
+                 kInterruptWindowSeconds);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -46,7 +85,7 @@
     if (g_abortSignal == 0) g_abortSignal = kSignalInterrupt;
     return false;
   }
-  g_warned = 1;
+  g_warned = ChooseWarning();
   g_lastInterrupt = static_cast<sig_atomic_t>(nowSeconds);
   return true;
 }
@@ -75,10 +114,11 @@
 }
 
 bool AbortRequested() {
-  if (g_warned && !g_warningLogged) {
-    g_warningLogged = true;
-    LogMessage("SIGINT during a write: the transfer goes on unless it is repeated within %d s\n",
-               kInterruptWindowSeconds);
+  // Logged once per kind in a row: a repeated warning of the same kind adds no record.
+  const int warned = g_warned;
+  if (warned != kNotWarned && warned != g_warningLogged) {
+    g_warningLogged = warned;
+    LogWarning(warned);
   }
   const int signal = g_abortSignal;
   if (signal == 0) return false;
@@ -107,22 +147,34 @@
   g_writeDepth = g_writeDepth - 1;
   if (g_writeDepth == 0) {
     // A warning belongs to the write it was given in.
-    g_warned = 0;
-    g_warningLogged = false;
+    g_warned = kNotWarned;
+    g_warningLogged = kNotWarned;
   }
 }
 
 // Saves the current name for the destructor; only the outermost step sets it, so the log names
 // that step.
 MustFinish::MustFinish(const char* what) : what_(g_mustFinishWhat) {
-  if (g_mustFinishDepth++ == 0) g_mustFinishWhat = what;
+  if (g_mustFinishDepth == 0) g_mustFinishWhat = what;
+  g_mustFinishDepth = g_mustFinishDepth + 1;
 }
 
 MustFinish::~MustFinish() {
-  if (--g_mustFinishDepth == 0) g_deferLogged = false;
+  g_mustFinishDepth = g_mustFinishDepth - 1;
+  if (g_mustFinishDepth == 0) g_deferLogged = false;
   g_mustFinishWhat = what_;
 }
 
-const char* InterruptWarningText() { return kWarning; }
+// Safe in a signal handler. Without a warning in force it is the text of an ordinary write.
+const char* InterruptWarningText() {
+  switch (g_warned) {
+    case kWarnedMustFinish:
+      return kMustFinishWarning;
+    case kWarnedEnding:
+      return kEndingWarning;
+    default:
+      return kWarning;
+  }
+}
 
 }  // namespace platform
